A camera that offers LUTIndex and LUTValue but has no LUTValueAll register ignores table writes: deviceSetLutValueAll returns without writing or logging anything, so an edited curve never reaches the image and the user is not told why. Such cameras should receive the table too, with each value adjusted to what LUTValue accepts and LUTIndex put back where it stood. A table of more than 65536 entries should be refused on this path, because the GUI would wait too long. Failures there should be logged with the table's name. Cameras that have the register must behave as before.

deviceSetLutValueAll looks up LUTIndex, then asks the property map for the LUTValueAll register, and when that lookup gives an empty property it simply returns. There is no log line and no other attempt. The function is the route by which a curve edit and a reset reach the camera, so on a camera without the register the dock shows a new curve while the image stays as it was.

The register is only the fast way to load a table. LUTIndex chooses an entry and LUTValue holds that entry's value, so the same table can be written one entry at a time with two integer features. LUTIndex has already been found at the point where the function gives up, so only LUTValue is still needed. The missing register is therefore no reason to drop the table.

I keep the register as the first choice, because it takes the table in a single write. The entry-by-entry route starts only where the function returns silently today. A register that exists but has an unusable size, or that refuses the block, still ends in the same error texts. In those cases the camera has announced a whole-table write and failed at it, and quietly trying another route would hide that fault.

The new route computes all its writes before it touches the camera, much as the register route builds its block first. lut_entry_writes turns the values and the two ranges into a list of index and value pairs, and write_lut_entries then sends them. A range that cannot be used is thus discovered before LUTIndex has moved at all.

Take LUTIndex from 0 to 3, LUTValue from 0 to 255, and the values 0, 85, 170, 255 on a camera without the register. Under the present lines nothing is written. Under the new lines LUTIndex is set to 0 and LUTValue to 0, then 1 and 85, then 2 and 170, then 3 and 255, and finally LUTIndex returns to the entry it stood on before.

Values outside LUTValue's range need a decision. The register block stores the low bytes of whatever it is given, but a setter on an integer feature probably refuses a number out of range, and one refusal would stop the rest of the table. So settable_value clamps first: with a range of 0 to 255, -5 becomes 0 and 300 becomes 255. It then lowers the value to a multiple of the increment above the minimum, so 255 with an increment of 2 from 0 becomes 254. The subtraction there is done in unsigned arithmetic, because a range spanning most of int64_t would overflow a signed one.

LUTIndex may have an increment as well. The values hold one number per index from the minimum to the maximum, so with indices 0 to 3 and an increment of 2 the entries 0 and 2 receive values[0] and values[2]. Taking the first two numbers instead would compress the curve into the wrong shape. An increment that cannot be read comes back as 0, and read_step treats anything below 1 as 1, which also keeps the loop moving.

A list of values that does not match the table is handled as the register block handles it: surplus values are dropped, and entries without a value get zero. The one difference is that this zero also passes through settable_value, so a table whose lowest value is 16 gets 16 there. I prefer that to leaving old numbers in the tail, which would mix two curves.

The cost matters, since this runs on the GUI thread and each entry takes two camera writes. I set kMaxSingleEntries to 65536, which covers LUTIndex from 0 to 65535, and refuse anything larger with an error. Reading each entry first and writing only the differences does not help: an unchanged entry would still cost an index write and a read, and a changed one would cost three calls instead of two.

Moving LUTIndex is a side effect that the register route does not have, so write_lut_entries remembers the starting index and sets it again after the loop, including when an entry was refused. If the starting index cannot be read, there is nothing sensible to restore and it is left alone. I do this with plain statements and not in a destructor, because the wrapper calls throw when the camera library is not initialised, even with an ignored record, and a throw from a destructor would end the program.

The loop stops at the first refused write. A refused index must not be followed by a value write, because that value would land in whichever entry was selected before. Continuing would also produce one error per entry on a camera that locks its table. The table can stay partly written after such a failure, and the message names the entry that was refused, so the log tells where it stopped.

The register's error names the table the camera has selected, because a reset writes tables other than current_. The new route needs the same name for the same reason, so I move that lookup into selected_table_name and let both messages use it. The register's message text stays as it is. Reading LUTIndex's minimum and maximum is likewise shared through read_range, which still skips the maximum when the minimum failed, so the first failure is the one reported.

The helpers sit in the unnamed namespace, so the class needs no new members. write_lut_entries reports failures as std::runtime_error and deviceSetLutValueAll catches just that type, which leaves the library's own exceptions free to pass through. The change notifications for LUTIndex and LUTValue will probably fire many times during such a write, and it should be checked that the dock ignores them. The comment on the function's declaration, which speaks of one register write, deserves a follow-up as well.

A test should use a camera without LUTValueAll and read the entries back after a call, expecting the four values of the first example and the original LUTIndex. Further cases should cover values out of range, a short list of values, an index increment above 1, and a refused write that still restores LUTIndex. On a camera that has the register, the table should still arrive through it and LUTIndex should not move.

@@ -1,27 +1,31 @@
 /*
  * Turns the LUT controller's requests into camera features: LUTSelector picks a table, LUTIndex
  * and LUTValue give its ranges, LUTEnable switches it, and the LUTValueAll register takes a whole
- * table in one write. Each device call first resolves the property map through the weak device
+ * table in one write; a camera without that register gets the table entry by entry through LUTIndex
+ * and LUTValue. Each device call first resolves the property map through the weak device
  * pointer and its grabber, and returns quietly when either is gone. deviceGetLutDataDescs reads
  * each table's description while that table is selected, and records in hasSelector_ whether a
  * selector exists. The selector and value writes depend on that flag and on which table the camera
  * has selected. lut_register_block packs the values into fixed-width, least-significant-byte-first
- * slots whose width comes from the register size.
+ * slots whose width comes from the register size. lut_entry_writes is its counterpart for the
+ * entry-by-entry route: it fits each value into LUTValue's range and pairs it with its index.
  */
 #include "panels/LutViewController.h"
 
 #include "device/Grabber.h"
 #include "device/VideoDeviceController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 #include <vsxcore.h>
 
 // The LUT controller's access to the camera: the tables' descriptions, the
-// selector and switch, and the whole-table register write.
+// selector and switch, and the table write (by register, else entry by entry).
 
 namespace app {
 
@@ -42,6 +46,120 @@
 // Identity tables are built in memory; a camera reporting more entries than
 // any look-up table has gets none.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 24;
+
+// Without the LUTValueAll register each entry costs two camera writes on the GUI thread, so a
+// table with more indices than 16 bits can count is refused instead of holding the GUI up.
+constexpr int64_t kMaxSingleEntries = int64_t(1) << 16;
+
+// The numbers an integer feature takes: min, min + step and so on, up to max.
+struct IntegerRange {
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t step = 1;
+};
+
+// One entry of a table, as LUTIndex and LUTValue take it.
+struct EntryWrite {
+    int64_t index = 0;
+    int64_t value = 0;
+};
+
+// Reads a feature's minimum and maximum; false when one cannot be read, with the reason in err.
+bool read_range(const vsx::PropInteger& feature, IntegerRange& range, vsx::Error& err)
+{
+    range.min = feature.minimum(err);
+    // The maximum is read only when the minimum succeeded, so err reports the first failure.
+    if (err.code == vsx::Error::kNoError)
+        range.max = feature.maximum(err);
+    return err.code == vsx::Error::kNoError;
+}
+
+// A feature's increment; one that cannot be read, or is below 1, counts as 1.
+int64_t read_step(const vsx::PropInteger& feature)
+{
+    return std::max<int64_t>(feature.increment(vsx::Error::ignoreRecord()), 1);
+}
+
+// The value brought into the range and lowered to its next step; e.g. in 0 to 255, 300 gives 255
+// with step 1 and 254 with step 2.
+int64_t settable_value(int64_t value, const IntegerRange& range)
+{
+    const int64_t clamped = std::max(range.min, std::min(value, range.max));
+    // Unsigned, because the distance from a negative minimum may not fit an int64_t.
+    const uint64_t offset = static_cast<uint64_t>(clamped) - static_cast<uint64_t>(range.min);
+    return clamped - static_cast<int64_t>(offset % static_cast<uint64_t>(range.step));
+}
+
+// The writes that bring the values into a table without its register. values holds one value per
+// index from index.min on; with an index step above 1 only the indices the camera has are used.
+// Values beyond the last index are dropped, and entries without a value get zero (or what the
+// value range has nearest to it).
+std::vector<EntryWrite> lut_entry_writes(const std::vector<int64_t>& values, const IntegerRange& index,
+                                         const IntegerRange& value)
+{
+    const int64_t count = entry_count(index.min, index.max);
+    if (count < 1 || count > kMaxSingleEntries)
+        throw std::runtime_error(fmt::format("the index range {} to {} cannot be written entry by entry",
+                                             index.min, index.max));
+    std::vector<EntryWrite> writes;
+    writes.reserve(static_cast<size_t>(count / index.step + 1));
+    for (int64_t i = 0; i < count; i += index.step) {
+        const auto at = static_cast<size_t>(i);
+        const int64_t wanted = at < values.size() ? values[at] : 0;
+        writes.push_back({index.min + i, settable_value(wanted, value)});
+    }
+    return writes;
+}
+
+// Writes the values into the selected table through LUTIndex and LUTValue. Throws
+// std::runtime_error when the table cannot be written that way or the camera refuses an entry; the
+// entries before the refused one keep their new values.
+void write_lut_entries(const vsx::PropertyMap& map, const vsx::PropInteger& index,
+                       const std::vector<int64_t>& values)
+{
+    vsx::Error findErr(vsx::Error::Record);
+    const vsx::PropInteger value = map.findInteger("LUTValue", findErr);
+    if (!value)
+        throw std::runtime_error("LUTValue is not available.");
+    vsx::Error rangeErr(vsx::Error::Record);
+    IntegerRange indexRange;
+    IntegerRange valueRange;
+    if (!read_range(index, indexRange, rangeErr) || !read_range(value, valueRange, rangeErr))
+        throw std::runtime_error(rangeErr.message());
+    indexRange.step = read_step(index);
+    valueRange.step = read_step(value);
+    // All writes are known before the first one, so an unusable range leaves the camera untouched.
+    const std::vector<EntryWrite> writes = lut_entry_writes(values, indexRange, valueRange);
+
+    // The walk moves LUTIndex, so the entry it stands on now is selected again afterwards.
+    vsx::Error beforeErr(vsx::Error::Record);
+    const int64_t before = index.value(beforeErr);
+    std::string failure;
+    for (const EntryWrite& write : writes) {
+        vsx::Error writeErr(vsx::Error::Record);
+        // LUTValue belongs to the entry LUTIndex stands on: after a refused index the value would
+        // go into another entry, so it is not written.
+        if (!index.setValue(write.index, writeErr) || !value.setValue(write.value, writeErr)) {
+            failure = fmt::format("entry {}: {}", write.index, writeErr.message());
+            break;
+        }
+    }
+    // Not in a destructor: the call throws when the library is not initialised.
+    if (beforeErr.code == vsx::Error::kNoError)
+        index.setValue(before, vsx::Error::ignoreRecord());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+// The name of the table a write went to, for the log. With a selector it is what the camera has
+// selected, because reset writes tables other than the current one; without one, current names it.
+std::string selected_table_name(const vsx::PropertyMap& map, bool hasSelector, const std::string& current)
+{
+    vsx::Error err(vsx::Error::Record);
+    const vsx::PropEnumeration selector =
+        hasSelector ? map.findEnumeration("LUTSelector", err) : vsx::PropEnumeration();
+    return selector ? selector.selectedEntryName(err) : current;
+}
 
 } // namespace
 
@@ -248,8 +366,16 @@
     }
     vsx::Error registerErr(vsx::Error::Record);
     const vsx::Property reg = map.findRegister("LUTValueAll", registerErr);
-    if (!reg)
-        return;
+    if (!reg) {
+        // No whole-table write on this camera: the entries go in one at a time.
+        try {
+            write_lut_entries(map, index, values);
+        } catch (const std::runtime_error& e) {
+            spdlog::error("Failed to set LUTValue: {}: {}",
+                          selected_table_name(map, hasSelector_, current_), e.what());
+        }
+        return;
+    }
 
     vsx::Error readErr(vsx::Error::Record);
     int64_t size = 0;
@@ -258,10 +384,8 @@
         spdlog::error("deviceSetLutValueAll: {}", readErr.message());
         return;
     }
-    const int64_t min = index.minimum(readErr);
-    // The maximum is read only when the minimum succeeded, so readErr reports the first failure.
-    const int64_t max = readErr.code == vsx::Error::kNoError ? index.maximum(readErr) : 0;
-    if (readErr.code != vsx::Error::kNoError) {
+    IntegerRange range;
+    if (!read_range(index, range, readErr)) {
         spdlog::error("deviceSetLutValueAll: {}", readErr.message());
         return;
     }
@@ -269,21 +393,15 @@
     try {
         // A size or index range that cannot hold entries of 1 to 8 bytes is logged, and nothing is
         // written.
-        block = lut_register_block(values, size, entry_count(min, max));
+        block = lut_register_block(values, size, entry_count(range.min, range.max));
     } catch (const std::invalid_argument& e) {
         spdlog::error("deviceSetLutValueAll: {}", e.what());
         return;
     }
     vsx::Error writeErr(vsx::Error::Record);
     if (!writeErr.check(vsx_prop_register_set_value(reg.handle(), block.data(), block.size()))) {
-        // The table written is the camera's selected one (while resetting not the current one).
-        vsx::Error nameErr(vsx::Error::Record);
-        // With a selector, the failed table is named by what the camera has selected, because
-        // reset writes tables other than current_; without one, current_ names it.
-        const vsx::PropEnumeration selector =
-            hasSelector_ ? map.findEnumeration("LUTSelector", nameErr) : vsx::PropEnumeration();
-        const std::string table = selector ? selector.selectedEntryName(nameErr) : current_;
-        spdlog::error("Failed to set LUTValueAll: {}: {}", table, writeErr.message());
+        spdlog::error("Failed to set LUTValueAll: {}: {}",
+                      selected_table_name(map, hasSelector_, current_), writeErr.message());
     }
 }
 
